The refusal test tries the litter table only with too few rows and the offspring table only with too few columns. Cover the opposite shortage for both tables too, and confirm that full-size tables are accepted, so that a half-missing size check cannot go unnoticed.

The test refuses one undersized table per routine, and each falls short in one dimension only. `write_litter_table` gets a 1 x 102 table for two years, which lacks a row, and `write_offspring_table` gets a 2 x 5 table, which lacks a column. If the litter routine stopped checking columns, or the offspring routine stopped checking rows, both expectations would still hold.

Either slip would matter. The accessor of `Table` guards its bounds only with `assert`, so a build without assertions reads whatever the index lands on. In a 2 x 101 litter table, element (1, 102) has offset 101, which is element (2, 1): the second year's litter count would pass for the first year's largest litters. In a 1 x 6 offspring table, element (2, 1) has offset 6, just past the six stored values. The contract of both routines promises `std::logic_error` for a table smaller than its shape, probably through `check_table_shape`, which compares rows and columns alike.

I therefore add the two missing shortages to this test: 2 x 101 for the litter counts and 1 x 6 for the offspring statistics. Each is short by exactly one, so an off-by-one in the limit shows up as well. The other arguments keep the values that the present calls use. I leave undersized cohort counts and sums alone, because the contract says that the cohort counts are not read, and whether the sums are checked would first have to be confirmed. All four refused calls can share the sink, so the single emptiness check still proves that none of them wrote a line; its comment has to say four instead of both.

These calls pass zero sums and default animal records, so a refusal could in principle come from those arguments instead of the table. To rule that out, I finish with the same arguments and tables of 2 x 102 and 2 x 6, which must not throw. They have to come after the emptiness check, because they write to the same sink.

@@ -232,6 +232,12 @@
 
 TEST(LitterTables, TablesSmallerThanTheYearSpanAreRefused) {
     StringSink report;
+    // Two rows for two years but 101 columns. Column 102, the litters of 100 or more young, is
+    // missing, and reading it in the first row would give the second year's number of litters.
+    EXPECT_THROW(write_litter_table(report, settings_for(true), 2002, 2001, 2,
+                                    Table<std::int32_t>(2, 101), Table<std::int32_t>(2, 6),
+                                    sums_of({0, 0, 0, 0, 0, 0})),
+                 std::logic_error);
     // One row for two years, while the other table and the sums have the right size, so only the
     // litter counts can cause the refusal.
     EXPECT_THROW(write_litter_table(report, settings_for(true), 2002, 2001, 2,
@@ -242,9 +248,19 @@
     EXPECT_THROW(write_offspring_table(report, settings_for(true), 2002, 2001, 2,
                                        Table<float>(2, 5), AnimalRecord{}, AnimalRecord{}),
                  std::logic_error);
-    // Both refused calls share this sink, so one check proves that each of them threw before
+    // All six columns but one row for two years.
+    EXPECT_THROW(write_offspring_table(report, settings_for(true), 2002, 2001, 2,
+                                       Table<float>(1, 6), AnimalRecord{}, AnimalRecord{}),
+                 std::logic_error);
+    // All four refused calls share this sink, so one check proves that each of them threw before
     // writing its first line.
     EXPECT_TRUE(report.bytes().empty());
+    // With tables of exactly the needed size the same arguments pass, so the size alone was refused.
+    EXPECT_NO_THROW(write_litter_table(report, settings_for(true), 2002, 2001, 2,
+                                       Table<std::int32_t>(2, 102), Table<std::int32_t>(2, 6),
+                                       sums_of({0, 0, 0, 0, 0, 0})));
+    EXPECT_NO_THROW(write_offspring_table(report, settings_for(true), 2002, 2001, 2,
+                                          Table<float>(2, 6), AnimalRecord{}, AnimalRecord{}));
 }
 
 } // namespace
